The service bench ignores whether its steps succeed. If the service never stops, or cannot be started again, the run carries on and the time waited is taken as the stop time. If the panel never shows a change within 5 s, the summary still gives a median and maximum of 0 ms. When the service does not start or no window appears, the test service stays registered, and a started tool keeps running. A failed step should end the run with a message naming it, exit code 1 and no figures, and the service and tool should be cleaned up.

The bench exists to produce figures that someone compares between builds, so a wrong figure is worse than none. At present most of its steps return a result that nobody looks at. `serviceadmin::waitFor` returns false after its timeout, and `serviceadmin::start`, `requestStart` and `requestStop` return whether the call was accepted. Apart from the first `serviceadmin::start`, the code calls them as plain statements and goes on to take the next time.

The clearest case is the stop measured after the click on `StopBTN`. Suppose the click has no effect and the service keeps running. `waitFor` gives up after 30000 ms, and `stopMs` becomes about 30000, which reads as a stop of 30.0 s. The service was installed with `stop-ms=10000`, so a reader would conclude that the tool adds twenty seconds, although nothing stopped. With the result kept in `stopped`, the same run ends with "StopService did not stop the test service within 30 s" and exit code 1.

The start-up phase has the same flaw. `startupStopMs` is taken after a `waitFor` whose result is dropped, and the loop that waits for `StopBTN` to become enabled simply falls through after 60000 ms. Pressing a disabled button afterwards would measure nothing useful. The second `serviceadmin::start` matters even more: if it fails, the service is already stopped, `waitFor` succeeds almost at once, and `stopMs` comes out close to zero. That looks like an excellent result.

`printSpread` has a related fault inside its own lines. It removes the -1 entries that mark a miss and then substitutes 0.0 for the median and the maximum when nothing remains. For five values of -1 it prints n=5, median 0 ms, max 0 ms and "not within 5 s: 5". Only the first and the last number are true. I make it print n=5 and "not within 5 s: all" for that input, without a median or a maximum.

For a mixed input nothing should change. With 40, 60, -1, 50 and 70, four values remain, the median taken at index 2 is 60, the maximum is 70 and one is counted as missed. The new lines give the same output, because only the empty case takes another path.

I deliberately treat a missed panel differently from a failed step. A panel that does not follow within 5 s is something the bench is meant to find out, so it stays a counted miss and the run continues with exit code 0. A start or stop that the service manager refuses is not a property of the panel at all. Today it would also be counted as a miss, which blames the window for a request that never took effect, so a refusal ends the run instead.

The same reasoning makes me leave the wait for `kRunningText` before the StopService measurement unchecked. That measurement needs a running service, which the checked `serviceadmin::start` covers. Whether the panel has caught up is measured separately in the later rounds, and stopping there would hide the very result those rounds report.

Ending early raises the question of what is left behind. The present exits already get this wrong. If `install` succeeds and `start` fails, the combined condition returns 1 and the service stays registered. If no window appears, the function returns with the service still registered and the process still running, and the scratch folder then probably cannot be removed, because its copy of dbtool.exe is in use. Adding more early returns without solving this would make it worse.

I could repeat the clean-up calls before each return, but with this many exits one of them would sooner or later miss a call. Two small structs with destructors suit the code better, since `ScratchDir` already works that way. `InstalledService` is created only after `install` has succeeded, so a failed installation does not trigger a removal. That also means splitting the combined condition, which gives installing and starting a message each.

`RunningTool` holds the process and, once found, its window. Its destructor posts the close and allows 30000 ms before killing the process, as the end of `main` does now. Without a window there is nothing to post the close to, so it kills the process directly. If `remote::start` failed, the id is 0 and the destructor does nothing. That failure is also checked now, so the run does not spend 30000 ms looking for the window of a process that does not exist.

The order of destruction needs care. Today the tool is closed first, then the service is removed, and the scratch folder goes last when `main` returns. Locals are destroyed in reverse order, so I declare `dir` before the service guard and the tool after both. That keeps the same sequence for a normal run, and it lets the folder be deleted only after the process that runs from it has been dealt with.

The prober thread constrains where the checks can go. Returning while `prober` is still joinable would call `std::terminate`, and it would also skip every destructor. I therefore keep the two results in `stopped` and `ready`, set `done`, join, and only then look at them. `ready` is evaluated only when `stopped` is true, so a failed stop does not also wait for the button until 60000 ms have passed.

Copying the executable is another exit that is easy to overlook. `std::filesystem::copy_file` without an error code throws, and nothing in `main` catches the exception, so the program would terminate, possibly without unwinding, and the service would stay registered. The overload taking a `std::error_code` turns a wrong path into an ordinary failure, and the message can carry the system's reason.

A check of this would pass a DBTOOL_EXE path that does not exist and expect exit code 1, a message about the copy and no `srvFrontol` afterwards. A second one would pass a program that never shows the window and expect the process to be gone as well. It still has to be checked under Wine that a start requested right after the service reports stopped is always accepted. If it is not, the run now ends with a message, where before the refusal was recorded as a slow panel.

@@ -4,6 +4,9 @@
 // answer, the longest gap between two answered probes); then it starts and
 // stops the service from outside, as the Services console would, and
 // measures how soon the window's status panel shows each change. Prints the figures.
+// A step that fails (the service refuses, no window, a stop that does not end)
+// ends the run with a message, exit code 1 and no figures; the tool and the
+// service are cleaned up either way.
 //   bench_wine_service DBTOOL_EXE TEST_SERVICE_EXE
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,31 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Says which step failed; the exit code for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// The installed test service, removed however main ends.
+struct InstalledService {
+    std::string name;
+    ~InstalledService() { serviceadmin::remove(name); }
+};
+
+// The started tool: closed through its window once that is known, killed when
+// it has none or does not end.
+struct RunningTool {
+    remote::Process process;
+    remote::Window top = 0;
+    ~RunningTool() {
+        if (!process.id) return;
+        if (top) remote::postClose(top);
+        if (!top || !remote::waitExit(process, 30000)) remote::kill(process);
+        remote::release(process);
+    }
+};
+
 std::string windowsPath(const char* path) {
     if (path[0] != '/') return path;
     std::string p = std::string("Z:") + path;
@@ -55,12 +83,25 @@
     return -1;
 }
 
+// Waits until the control looks enabled; false once `timeoutMs` have passed since `from`.
+bool untilEnabled(remote::Window top, const std::string& name, Clock::time_point from, int timeoutMs) {
+    while (!remote::enabled(control(top, name))) {
+        if (msSince(from) >= timeoutMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 void printSpread(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const int missed = static_cast<int>(std::count(v.begin(), v.end(), -1.0));
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+    if (v.empty()) {
+        std::printf("  %-40s n=%d  not within 5 s: all\n", what, missed);
+        return;
+    }
     std::printf("  %-40s n=%zu  median %.0f ms  max %.0f ms  not within 5 s: %d\n", what, v.size() + missed,
-                v.empty() ? 0.0 : v[v.size() / 2], v.empty() ? 0.0 : v.back(), missed);
+                v[v.size() / 2], v.back(), missed);
 }
 
 }  // namespace
@@ -71,30 +112,33 @@
         return 2;
     }
     const std::string service = wintest::kService;
-    if (!serviceadmin::install(service, windowsPath(argv[2]), "stop-ms=10000") || !serviceadmin::start(service)) {
-        std::fprintf(stderr, "the test service could not be installed and started\n");
-        return 1;
-    }
+    // Cleaned up in reverse order: the tool, the service, the folder the tool runs from.
     wintest::ScratchDir dir{"bench"};
+    if (!serviceadmin::install(service, windowsPath(argv[2]), "stop-ms=10000"))
+        return fail("the test service could not be installed");
+    const InstalledService installed{service};
+    if (!serviceadmin::start(service)) return fail("the test service could not be started");
     const auto exe = dir.path() / "dbtool.exe";
-    std::filesystem::copy_file(wintest::u8path(windowsPath(argv[1])), exe);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(wintest::u8path(windowsPath(argv[1])), exe, ec))
+        return fail("DBTOOL_EXE could not be copied: " + ec.message());
 
     // The start-up stop (10 s) first; the window is there meanwhile.
-    remote::Process tool = remote::start(wintest::str(exe), dir.str());
+    RunningTool tool{remote::start(wintest::str(exe), dir.str())};
+    if (!tool.process.id) return fail("dbtool.exe could not be started");
     const auto& design = mainFormDesign();
     const auto launched = Clock::now();
-    remote::Window top = remote::waitTopWindow(tool.id, design.className, design.caption, 30000);
-    if (!top) {
-        std::fprintf(stderr, "no window\n");
-        return 1;
-    }
+    tool.top = remote::waitTopWindow(tool.process.id, design.className, design.caption, 30000);
+    const remote::Window top = tool.top;
+    if (!top) return fail("no window");
     const double windowMs = msSince(launched);
-    serviceadmin::waitFor(service, State::Stopped, 30000);
+    if (!serviceadmin::waitFor(service, State::Stopped, 30000))
+        return fail("the start-up stop did not end within 30 s of the window");
     const double startupStopMs = msSince(launched);
-    while (!remote::enabled(control(top, "StopBTN")) && msSince(launched) < 60000) Sleep(10);
+    if (!untilEnabled(top, "StopBTN", launched, 60000)) return fail("StopBTN stayed disabled after the start-up stop");
 
     // StopService pressed while the service runs: 10 s of stopping, probed.
-    serviceadmin::start(service);
+    if (!serviceadmin::start(service)) return fail("the test service could not be started again for StopService");
     untilPanel(top, frontol::kRunningText, Clock::now(), 5000);
     std::atomic<bool> done{false};
     double longestGap = 0, longestAnswer = 0;
@@ -118,11 +162,14 @@
     });
     const auto pressed = Clock::now();
     remote::postClick(control(top, "StopBTN"));
-    serviceadmin::waitFor(service, State::Stopped, 30000);
+    const bool stopped = serviceadmin::waitFor(service, State::Stopped, 30000);
     const double stopMs = msSince(pressed);
-    while (!remote::enabled(control(top, "StopBTN")) && msSince(pressed) < 60000) Sleep(10);
+    const bool ready = stopped && untilEnabled(top, "StopBTN", pressed, 60000);
+    // The prober ends before any return.
     done = true;
     prober.join();
+    if (!stopped) return fail("StopService did not stop the test service within 30 s");
+    if (!ready) return fail("StopBTN stayed disabled after StopService");
 
     // Changes made from outside: how soon the panel follows.
     // Changes made from outside: a start (the panel: running), a stop (the
@@ -130,12 +177,13 @@
     std::vector<double> started, stoppedOutside;
     for (int i = 0; i < 5; ++i) {
         auto t = Clock::now();
-        serviceadmin::requestStart(service);
+        if (!serviceadmin::requestStart(service)) return fail("a start from outside was refused");
         started.push_back(untilPanel(top, frontol::kRunningText, t, 5000));
         t = Clock::now();
-        serviceadmin::requestStop(service);
+        if (!serviceadmin::requestStop(service)) return fail("a stop from outside was refused");
         stoppedOutside.push_back(untilPanel(top, frontol::kStoppingText, t, 5000));
-        serviceadmin::waitFor(service, State::Stopped, 30000);
+        if (!serviceadmin::waitFor(service, State::Stopped, 30000))
+            return fail("the test service did not stop after a stop from outside");
         untilPanel(top, frontol::kStoppedText, Clock::now(), 5000);
     }
 
@@ -148,9 +196,5 @@
     std::printf("  a change made from outside, until the status panel shows it:\n");
     printSpread("started (sc start)", started);
     printSpread("stopping (sc stop)", stoppedOutside);
-    remote::postClose(top);
-    if (!remote::waitExit(tool, 30000)) remote::kill(tool);
-    remote::release(tool);
-    serviceadmin::remove(service);
     return 0;
 }
